When the amount form's checks on the drawn point and the rectangle fail, the output probably shows raw bytes, and a display that was never rendered is hard to recognise. The failure text should say in readable coordinates whether and where the display was drawn, and what it covers.

After `kLine.Render(100, 50)`, the test compares `m_pLast->m_ptDrawn` with a `CsPoint` and `pMoney->GetRect()` with a `CsRect`. Both are plain structs that `UITypes.h` declares without a stream operator or a `PrintTo`, so googletest most likely falls back to dumping their bytes. The first check adds a fixed sentence about the expected place, and the second adds no text. The comment on `m_ptDrawn` says that its start value exists so that an unrendered display can be recognised, but a reader of the failure has to decode that value from hex.

Suppose `Render` never reaches the display. `m_ptDrawn` is still (-1, -1), and the dump is eight FF bytes beside the fixed sentence. With a description from the display itself, the same failure says "the display is not rendered", followed by its rectangle. Suppose instead that the element ignores its offsets and draws at (100, 50). The dump then holds the bytes 64 and 32 among zeros, whereas the new text for the 144 by 20 display reads "the display is rendered at (100, 50) and covers (100, 50) to (244, 70)". Compared with the expected (106, 53), the missing offsets of 6 and 3 are obvious.

I considered a `PrintTo` for `CsPoint` and `CsRect`, because it would improve every comparison of these types. It would have to live in the global namespace, next to the types. If only this test source defined it, googletest's printer templates would mean different things in different translation units of the same test program, which breaks the one-definition rule. Such a printer belongs in a shared header. A `Describe` member on `FakeMoneyDisplay` avoids the problem, and it can also tell "not rendered" from a real point, which a general printer cannot do. The start value gets the name `NOT_DRAWN`, so that the initialiser and the description cannot drift apart.

The rectangle in the text is read from the display, while the second check reads it through the element. If the two differ, the fault is in how the element passes on the rectangle and not in the placement. The text is streamed after both expectations, whose compared values stay (106, 53) and (106, 53, 250, 73), so neither check becomes looser. `Describe` only reads state, and it needs `<string>` for `std::to_string`. It needs no test of its own, since it only feeds failure messages.

@@ -5,6 +5,7 @@
 #include "support/client/FakeRichTextHost.h"
 
 #include <memory>
+#include <string>
 
 namespace test {
 namespace {
@@ -24,7 +25,20 @@
 
     // Starts at a point that the tests never draw at, so a display that was not rendered can be
     // recognised.
-    CsPoint m_ptDrawn{-1, -1};
+    CsPoint m_ptDrawn = NOT_DRAWN;
+    static constexpr CsPoint NOT_DRAWN{-1, -1};
+
+    // For failure messages: where the display was drawn, if at all, and the rectangle it covers now.
+    std::string Describe() const
+    {
+        const CsRect rc = GetRect();
+        const std::string kDrawn =
+            m_ptDrawn == NOT_DRAWN
+                ? "not rendered"
+                : "rendered at (" + std::to_string(m_ptDrawn.x) + ", " + std::to_string(m_ptDrawn.y) + ")";
+        return "the display is " + kDrawn + " and covers (" + std::to_string(rc.left) + ", " +
+               std::to_string(rc.top) + ") to (" + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
 
 private:
     int* m_pnAlive;
@@ -95,10 +109,11 @@
     EXPECT_FALSE(kAsked.bCurrency);
 
     kLine.Render(100, 50);
-    EXPECT_EQ(m_pLast->m_ptDrawn, (CsPoint{106, 53})) << "drawn at the element's point plus its offsets";
+    EXPECT_EQ(m_pLast->m_ptDrawn, (CsPoint{106, 53}))
+        << "drawn at the element's point plus its offsets; " << m_pLast->Describe();
     // The right and bottom edges are the drawn point plus the display's size: 106 + 144 = 250 and
     // 53 + 20 = 73.
-    EXPECT_EQ(pMoney->GetRect(), (CsRect{106, 53, 250, 73}));
+    EXPECT_EQ(pMoney->GetRect(), (CsRect{106, 53, 250, 73})) << m_pLast->Describe();
 }
 
 TEST_F(cStringMoneyTest, ClearingTheLineDeletesTheDisplay)
